The parser tests run code only through the statement-list parser, although Code_Parser.h also offers ParseExpression for constant values and debugger expressions. Expressions are therefore checked only as parts of statements, and a fault in the standalone entry point would go unnoticed here.

Let these tests also parse a text as one expression. Cover operator grouping, a single `=` that compares, named constants, dotted access, indices and calls, and the message and position of expression errors. A successful parse should also be confirmed to have filled the right part of the Program. Existing statement checks should keep working as they are written.

ParseText runs Scan, Classify and then ParseProgram, and it has no way to finish with anything else. Tree and ExpectError both call ParseText with only the code, so they inherit that limit: whatever a test passes in is read as a statement list. Code_Parser.h declares a second entry point, ParseExpression, which takes classified tokens and parses them as one expression. Its comment names constant values and debugger expressions as the uses.

The consequence is that an expression can only be checked here as a piece of some statement. To check how `2 + 3 * 4` groups, a test has to write `a = 2 + 3 * 4` and read the tree after the assignment. That exercises the operator rules, but it says nothing about whether ParseExpression starts at the right token, stores its result in the right field or reports positions from the start of its own text.

The two entry points have identical parameter lists and the same return type, so the choice between them is a single value. I add a scoped enum, ParseAs, with the values Statements and Expression, and give ParseText a third parameter of that type. ParseText then picks the function once, and the chain of Scan, Classify and parse keeps its short-circuit form. The problem therefore still comes from the first stage that fails.

The alternative is a second set of helpers, for example a separate function that scans, classifies and calls ParseExpression. That would duplicate the setup of the World, the hooks, the ClassifyStore and the Program, and the order of the stages would have to be kept the same in two places. A bool parameter would avoid the duplication too, but a bare `true` at the end of an ExpectError call, right after a position number, tells the reader very little. `ParseAs::Expression` says what is meant.

The new parameter defaults to Statements in ParseText, Tree and ExpectError, and it comes last in each of them. A call that passes only the code, or the code and a world, still compiles and still goes to ParseProgram. Tree and ExpectError have no world to offer, so they pass nullptr for it and ParseText falls back to its local World, as it does today.

One weakness of comparing printed trees matters more once both modes exist. CompilerTest::Print for a Program writes the statements and then appends the expression with no separator, so the printed text alone does not say which field it came from. The Program comment says that `expression` is set instead of statements when the code is compiled as one expression. I check that in ParseText after a successful parse: `expression` must be non-null exactly in expression mode, and `statements` must be empty in that mode. Since the check sits in the shared helper, every successful parse in either mode passes through it.

The most telling input is `a = b`, because the same characters mean different things to the two entry points. Through ParseProgram it is an assignment and prints as `a = b`. As an expression there is nothing to assign to, so the `=` is a comparison and the tree is `(== a b)`. With the present helpers only the first reading can be requested. The existing check that `a = b = c` gives `a = (== b c)` already shows that the expression parser accepts a single `=` as a comparison, so I put the pair right after it.

For grouping I take expressions whose trees are short and easy to derive by hand. `1 or 0 and 0` must give `(and (or 1 0) 0)`, because the logical operators share a level and group to the left. `b | c << 2 + 1` must give `(| b (<< c (+ 2 1)))`, because the shift sits between the bitwise operator and the addition. These results should match what the right-hand side of an assignment gives, since both routes probably share the same expression code. If someone later separates them, the new checks will show where they differ.

Names need their own test, because constants are replaced during classification and an expression may consist of nothing else. In the test World, `obj_ball` is the real 4 and `title` is the text Demo, so the bare names must print as `4` and `'Demo'`. Neither text can stand alone as an assignment, which makes this form specific to the new mode. The same test covers `other.a[1]`, a chained access, a two-dimensional index and three calls, one of them without arguments.

The error checks mainly pin down positions. ExpectError documents them as zero-based character offsets into the code, so an expression without an assignment in front must be reported from its own first character. `a = (1 + 2` fails at 10, the end of that text, whereas `(1 + 2` on its own must fail at 6. In the same way `* 2` must be refused at 0 and `- - 2` at 2, where the second minus stands. An unknown function and a wrong argument count are both reported at the start of the call, which is 0 when the call is the whole text.

The limit of sixteen arguments applies to calls in general, and kMaxArguments in Code_CompileHooks.h has the same value. I therefore include a `max` call with seventeen arguments in expression mode. `max` accepts any number according to the World, so only the general limit can refuse it, and the message must be the one about the wrong number of arguments.

I leave two behaviours without a check, because the declarations do not settle them: which message an empty text produces, and what happens to tokens that follow a complete expression. Both still have to be checked in the parser itself before a test fixes them, and a guessed message would be worse than none. Everything I do assert follows either from the existing statement checks with the offset shifted by the length of `a = `, or from the values in the World. The comment at the top also gets a sentence saying that code is read as a statement list unless a test asks for one expression.

@@ -4,7 +4,8 @@
  * problem's message and character position. A CompilerTest::World supplies the hooks through which
  * known names resolve: in these trees, other prints as -2, obj_ball as 4 and title as 'Demo'. The
  * world also records globalvar declarations. Trees print operators in prefix form inside
- * parentheses, so precedence and grouping show directly.
+ * parentheses, so precedence and grouping show directly. Code is read as a statement list unless a
+ * test asks for one expression.
  */
 #include "Code/Code_Parser.h"
 
@@ -23,9 +24,13 @@
   CompileProblem problem;
 };
 
+// How the last stage reads the tokens: with ParseProgram or with ParseExpression.
+enum class ParseAs { Statements, Expression };
+
 // Each stage runs only if the one before it succeeded, so problem holds the first failure; a world
 // can be passed in to inspect what parsing recorded.
-Parsed ParseText(const std::string& code, CompilerTest::World* world = nullptr) {
+Parsed ParseText(const std::string& code, CompilerTest::World* world = nullptr,
+                 ParseAs parseAs = ParseAs::Statements) {
   CompilerTest::World local;
   CompilerTest::World& w = world ? *world : local;
   Parsed out;
@@ -33,21 +38,28 @@
   ClassifyStore store;
   Program program;
   const CompileHooks hooks = w.Hooks();
+  const auto parse = parseAs == ParseAs::Expression ? ParseExpression : ParseProgram;
   out.ok = Scan(code, tokens, out.problem) && Classify(tokens, hooks, store, out.problem) &&
-           ParseProgram(tokens, hooks, program, out.problem);
-  if (out.ok) out.tree = CompilerTest::Print(program);
+           parse(tokens, hooks, program, out.problem);
+  if (out.ok) {
+    // The printed tree does not tell statements from an expression, so check which one was filled.
+    EXPECT_EQ(program.expression != nullptr, parseAs == ParseAs::Expression) << code;
+    EXPECT_TRUE(parseAs == ParseAs::Statements || program.statements.empty()) << code;
+    out.tree = CompilerTest::Print(program);
+  }
   return out;
 }
 
-std::string Tree(const std::string& code) {
-  Parsed p = ParseText(code);
+std::string Tree(const std::string& code, ParseAs parseAs = ParseAs::Statements) {
+  Parsed p = ParseText(code, nullptr, parseAs);
   EXPECT_TRUE(p.ok) << code << ": " << p.problem.message << " at " << p.problem.position;
   return p.tree;
 }
 
 // Positions are zero-based character offsets into the code.
-void ExpectError(const std::string& code, const std::string& message, int position) {
-  Parsed p = ParseText(code);
+void ExpectError(const std::string& code, const std::string& message, int position,
+                 ParseAs parseAs = ParseAs::Statements) {
+  Parsed p = ParseText(code, nullptr, parseAs);
   EXPECT_FALSE(p.ok) << code;
   EXPECT_EQ(p.problem.message, message) << code;
   EXPECT_EQ(p.problem.position, position) << code;
@@ -65,6 +77,9 @@
 TEST(Parser, SingleEqualsInsideAnExpressionCompares) {
   EXPECT_EQ(Tree("a = b == c"), "a = (== b c)");
   EXPECT_EQ(Tree("a = b = c"), "a = (== b c)");
+  // The same text assigns as a statement and compares as an expression.
+  EXPECT_EQ(Tree("a = b"), "a = b");
+  EXPECT_EQ(Tree("a = b", ParseAs::Expression), "(== a b)");
 }
 
 TEST(Parser, PrecedenceLevelsAndLeftAssociativity) {
@@ -173,6 +188,43 @@
               "Wrong number of arguments to function or script.", 4);
 }
 
+TEST(Parser, ExpressionAloneGroupsByPrecedence) {
+  EXPECT_EQ(Tree("2 + 3 * 4", ParseAs::Expression), "(+ 2 (* 3 4))");
+  EXPECT_EQ(Tree("10 - 4 - 3", ParseAs::Expression), "(- (- 10 4) 3)");
+  EXPECT_EQ(Tree("1 or 0 and 0", ParseAs::Expression), "(and (or 1 0) 0)");
+  EXPECT_EQ(Tree("b < c | d", ParseAs::Expression), "(< b (| c d))");
+  EXPECT_EQ(Tree("b | c << 2 + 1", ParseAs::Expression), "(| b (<< c (+ 2 1)))");
+  EXPECT_EQ(Tree("-b * c mod 2", ParseAs::Expression), "(mod (* (- b) c) 2)");
+}
+
+TEST(Parser, ExpressionAloneResolvesNamesIndicesAndCalls) {
+  // A named constant is a whole expression by itself.
+  EXPECT_EQ(Tree("obj_ball", ParseAs::Expression), "4");
+  EXPECT_EQ(Tree("title", ParseAs::Expression), "'Demo'");
+  EXPECT_EQ(Tree("other.a[1]", ParseAs::Expression), "(-2).a[1]");
+  EXPECT_EQ(Tree("obj_ball.b.c", ParseAs::Expression), "((4).b).c");
+  EXPECT_EQ(Tree("a[i, j + 1]", ParseAs::Expression), "a[i,(+ j 1)]");
+  EXPECT_EQ(Tree("max(1, 2, b[0])", ParseAs::Expression), "max(1,2,b[0])");
+  EXPECT_EQ(Tree("scr_move()", ParseAs::Expression), "scr_move()");
+  EXPECT_EQ(Tree("show_message(title)", ParseAs::Expression), "show_message('Demo')");
+}
+
+TEST(Parser, ExpressionAloneReportsErrorsFromItsOwnStart) {
+  // No assignment comes first, so a fault in the first token is at position 0.
+  ExpectError("* 2", "Unexpected symbol in expression.", 0, ParseAs::Expression);
+  ExpectError("- - 2", "Unexpected symbol in expression.", 2, ParseAs::Expression);
+  ExpectError("(1 + 2", "Symbol ) expected.", 6, ParseAs::Expression);
+  ExpectError("b[1 2]", "Symbol , or ] expected.", 4, ParseAs::Expression);
+  ExpectError("b[1, 2, 3]", "Only 1- and 2-dimensional arrays are supported.", 6,
+              ParseAs::Expression);
+  ExpectError("max(1 2)", "Symbol , or ) expected.", 6, ParseAs::Expression);
+  ExpectError("nothing(1)", "Unknown function or script: nothing", 0, ParseAs::Expression);
+  ExpectError("point(1)", "Wrong number of arguments to function or script.", 0,
+              ParseAs::Expression);
+  ExpectError("max(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17)",
+              "Wrong number of arguments to function or script.", 0, ParseAs::Expression);
+}
+
 TEST(Parser, SeventeenArgumentsAreRefusedEvenForScripts) {
   // Sixteen arguments are the most any call accepts, scripts included.
   EXPECT_TRUE(ParseText("scr_move(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16)").ok);
